The declarations of the version and update list functions state several rules that these tests leave open. No row covers a version with only two parts, list fields placed before the product's name, a repeated version or package address, or an expiry exactly 400 days ahead. Nothing shows that a bad signature outranks a list's other faults, or that the 400-day limit also holds without a key; two comments even suggest that it does not. Please cover these rules and correct those comments, so that a regression in them fails here. Existing rows must keep their expectations.

The declarations of `versionNumber`, `readUpdateList` and `checkUpdateList` come with precise rules in their comments, and these tests are where such rules should be held in place. Comparing the rules with the rows, I find several that could change without any row failing. The functions themselves need no change. What is missing is rows, plus a few stronger checks in the body of `signatures()`.

The first gap is in the versions. The declaration says that "3.1" counts as 3.1.1, so a missing patch becomes 1, not 0. The rows for malformed versions cover one part, four parts and empty parts, but there is no row with two parts next to them. If somebody made a missing patch 0, or refused two parts altogether, the rows around "one part" and "four parts" would not notice.

For "3.1" the expected value is 3 * 65536 + 1 * 256 + 1, which is 196865, and this is above 196611, so it is newer. For "3.0" it is 196608 + 0 + 1, which is 196609. That is two below 196611, so the version is read but is not newer. I want both rows, because the second shows that a short version does not simply match whatever patch is running. A third row, "2.FF", gives 131072 + 65280 + 1 = 196353 and shows that the implied patch does not lift an older major version over the limit.

The second gap is the position of a field inside its entry. A field counts only when it stands at or after the element that holds the product key, and it is empty otherwise. I want one row with both addresses, the checksum and the expiry before `Name`, where only the version is reported. A second row has one address on each side, so only the later one is taken. A third has the version itself before `Name`, which gives a parsed entry with no fields at all.

I leave out a field that stands once before the name and once after it. The declaration says that an entry must not repeat a field, but it also says that earlier fields are not the product's. I cannot tell from those two sentences which one wins, so a row for that case would be a guess about the implementation and not a check of a rule.

The third gap is repetition. The present rows repeat the checksum and the expiry, while the rule speaks of any field, and its stated reason names the version and the address as well. I add a repeated version and a repeat of each of the two address fields. The version is repeated once with different text and once with identical text, because identical text is still a repeat, and a check that only compared the values would let it through.

To build these lists I start from `nested(0)`, which already gives a plain list with one entry, holding a name and a version, and I insert elements with `QByteArray::replace`. Writing out the whole document in every row would also work, and some neighbouring rows do that. Here, however, the only interesting part is what differs from a plain list, and a short replacement makes that difference obvious.

The fourth gap is the order of the checks. With a key, the signature is checked before a byte of the list is parsed. The present signature rows spoil the signature over an otherwise sound list, so they would still pass if the list were parsed first. Rows with two faults separate the cases: a list with an unclosed element signed by the other key, an expired list signed by the other key, and a list that expires too late with no signature. All three must give `BadSignature`.

Two further rows sign a faulty list correctly, one with the unclosed element and one with the checksum twice, and they must give `Unreadable`. They show that a valid signature does not excuse a list that cannot be read. In the body I also check that a `BadSignature` result carries an entry with `parsed` false and an empty version, which follows from the signature being checked first. A verdict alone would not reveal that parsed fields had leaked into a refused result.

The fifth gap is the limit on how far ahead an expiry may lie. `MaxListLifeDays` is 400, and an expiry more than that many days ahead is refused. The present rows have an expiry of tomorrow, which is `Good`, and one 401 days ahead, which is `ExpiresTooLate`. A limit of 399 would satisfy both. The expiry 2028-01-10 is exactly 400 days after 2026-12-06, so a row with that date and the verdict `Good` fixes the boundary from the allowed side.

The same limit applies without a key, and here the comments mislead. One says that nothing is asked of the expiry without a key, and another says that an empty key skips the expiry checks. Yet the row with the expiry "soon" already expects `Unreadable`, and the declaration says that the limit holds with or without a key. I therefore correct both comments and add keyless rows at 400 days, `Good`, and 401 days, `ExpiresTooLate`, along with a keyless list that is not well formed.

I do not add a keyless row for an expiry that has already passed. The declaration asks for an expiry after today in the part about checks with a key, while the field's own comment says the list is refused from that day on without mentioning a key. The intended result is not clear enough to pin, so the new comments do not claim anything about it either.

Fixed dates test the limits on only one calendar day. For each `Good` row whose list carries an expiry, I therefore check the same bytes again on days counted back from that expiry. One day before and 400 days before must give `Good`, and 401 days before must give `ExpiresTooLate`. With a key, the expiry day itself must give `Expired`. For the expiry 2027-01-01, the earliest accepted day is 2025-11-27, and the day before it is refused. Using `MaxListLifeDays` here keeps these derived checks in line with the declared limit, while the literal dates in the rows still catch an accidental change of the constant.

An alternative is a separate test function for the expiry limits, with its own list and signing. I prefer to extend `signatures()`, because the list, the signature and the key are already prepared there, and neither the list nor the signature depends on the day of the check. A small lambda that returns the verdict's name for a given day is enough. Rows without an expiry leave the function before these checks, and every existing comparison stays as strict as it is today.

@@ -62,6 +62,13 @@
         // 0x80000000 is 2147483648, one past the largest int, so the part is not read: 0 with ok
         // false.
         QTest::newRow("major beyond int") << "80000000.0.0" << 0 << false << false;
+        // A missing patch counts as 1: "3.1" is 3.1.1, 196608 + 256 + 1 = 196865.
+        QTest::newRow("two parts, newer minor") << "3.1" << 196865 << true << true;
+        // "3.0" is 3.0.1, 196609: read, but two patches below 196611.
+        QTest::newRow("two parts, same minor") << "3.0" << 196609 << true << false;
+        // 131072 + 65280 + 1 = 196353: the implied patch lifts no older major over 196611.
+        QTest::newRow("two parts, older major") << "2.FF" << 196353 << true << false;
+        // The patch is the one part that may be left out.
         QTest::newRow("one part") << "3" << 0 << false << false;
         QTest::newRow("four parts") << "3.0.0.4" << 0 << false << false;
         QTest::newRow("empty major") << ".0.4" << 0 << false << false;
@@ -131,6 +138,37 @@
         QTest::newRow("two products") << "<Root><VelornTool><Entry>" + entry + "</Entry><Entry>" + entry +
                                              "</Entry></VelornTool></Root>"
                                       << "no|||||";
+        // The rows below vary a plain list: one entry with a Name and then a Version.
+        const QByteArray plain = nested(0);
+        // Only what stands at or after the Name belongs to the product; earlier fields stay empty.
+        QTest::newRow("fields before the name")
+            << QByteArray(plain).replace("<Name>",
+                                         "<URL>zh.zip</URL><URLEN>en.zip</URLEN><SHA256>ab12</SHA256>"
+                                         "<Expires>2027-01-01</Expires><Name>")
+            << "yes|3.0.04||||";
+        QTest::newRow("one address before the name, one after")
+            << QByteArray(plain)
+                   .replace("<Name>", "<URL>zh.zip</URL><Name>")
+                   .replace("</Version>", "</Version><URLEN>en.zip</URLEN>")
+            << "yes|3.0.04||en.zip||";
+        QTest::newRow("the version before the name")
+            << QByteArray(plain)
+                   .replace("</Name><Version>3.0.04</Version>", "</Name>")
+                   .replace("<Name>", "<Version>3.0.04</Version><Name>")
+            << "yes|||||";
+        // A field given twice in the product's entry rejects the list, even when both texts agree.
+        QTest::newRow("the version twice")
+            << QByteArray(plain).replace("</Version>", "</Version><Version>3.0.05</Version>")
+            << "no|||||";
+        QTest::newRow("the version twice, both alike")
+            << QByteArray(plain).replace("</Version>", "</Version><Version>3.0.04</Version>")
+            << "no|||||";
+        QTest::newRow("the Chinese package twice")
+            << QByteArray(plain).replace("</Version>", "</Version><URL>a</URL><URL>b</URL>")
+            << "no|||||";
+        QTest::newRow("the English package twice")
+            << QByteArray(plain).replace("</Version>", "</Version><URLEN>a</URLEN><URLEN>b</URLEN>")
+            << "no|||||";
         QTest::newRow("the checksum twice")
             << QByteArray("<Root><VelornTool><Entry><Name>Tickforge</Name><SHA256>a</SHA256><SHA256>b"
                           "</SHA256></Entry></VelornTool></Root>")
@@ -198,6 +236,23 @@
                                       << "BadSignature";
         QTest::newRow("key cut by a byte") << sum + expires << "short key"
                                            << "BadSignature";
+        // The signature is checked before the list is parsed, so a bad one decides the verdict
+        // whatever else is wrong with the list. The open <URL> makes the XML malformed.
+        QTest::newRow("malformed list signed with another key") << sum + expires + "<URL>"
+                                                                << "other"
+                                                                << "BadSignature";
+        QTest::newRow("expired list signed with another key") << sum + "<Expires>2026-12-06</Expires>"
+                                                              << "other"
+                                                              << "BadSignature";
+        QTest::newRow("expires in 401 days, no signature") << sum + "<Expires>2028-01-11</Expires>"
+                                                           << "none"
+                                                           << "BadSignature";
+        // A good signature does not make up for a list that readUpdateList rejects.
+        QTest::newRow("malformed list, well signed") << sum + expires + "<URL>"
+                                                     << "good"
+                                                     << "Unreadable";
+        QTest::newRow("checksum twice, well signed") << sum + sum + expires << "good"
+                                                     << "Unreadable";
         // With a key, a well-signed list still needs a 64-digit hexadecimal checksum and a
         // readable expiry, or it is Unreadable.
         QTest::newRow("checksum of 63 digits")
@@ -223,19 +278,33 @@
         QTest::newRow("expires tomorrow") << sum + "<Expires>2026-12-07</Expires>"
                                           << "good"
                                           << "Good";
-        // From the check's day a year later is 365 days, one more month 396, and five days more
-        // 401: too far ahead.
+        // From the check's day a year later is 365 days, one more month 396, and four days more
+        // 400: the furthest an expiry may lie ahead. One day more, 401, is too far.
+        QTest::newRow("expires in 400 days") << sum + "<Expires>2028-01-10</Expires>"
+                                             << "good"
+                                             << "Good";
         QTest::newRow("expires in 401 days") << sum + "<Expires>2028-01-11</Expires>"
                                              << "good"
                                              << "ExpiresTooLate";
-        // Without a key nothing is asked of the signature, the checksum or the expiry.
+        // Without a key nothing is asked of the signature or the checksum, and the expiry may be
+        // missing.
         QTest::newRow("no key, no signature, no checksum") << QByteArray() << "no key"
                                                            << "Good";
         QTest::newRow("no key, garbage signature") << sum << "no key garbage"
                                                    << "Good";
         QTest::newRow("no key, malformed checksum") << QByteArray("<SHA256>12</SHA256>") << "no key"
                                                     << "Good";
-        // Without a key, an expiry that is present must still be a date.
+        // The list itself must be well-formed with or without a key.
+        QTest::newRow("no key, malformed list") << QByteArray("<URL>") << "no key"
+                                                << "Unreadable";
+        // Without a key, an expiry that is present must still be a date, and at most 400 days
+        // ahead.
+        QTest::newRow("no key, expires in 400 days")
+            << QByteArray("<Expires>2028-01-10</Expires>") << "no key"
+            << "Good";
+        QTest::newRow("no key, expires in 401 days")
+            << QByteArray("<Expires>2028-01-11</Expires>") << "no key"
+            << "ExpiresTooLate";
         QTest::newRow("no key, expiry not a date") << QByteArray("<Expires>soon</Expires>") << "no key"
                                                    << "Unreadable";
     }
@@ -268,7 +337,8 @@
         // A 31-byte key cannot be a raw Ed25519 public key.
         if (sign == "short key")
             key.chop(1);
-        // An empty key makes checkUpdateList skip the signature, checksum and expiry checks.
+        // With an empty key checkUpdateList looks at no signature and requires no checksum or
+        // expiry; an expiry that is there must still be a date within MaxListLifeDays.
         if (sign.startsWith("no key"))
             key.clear();
         // The verdict's integer value indexes this list; an out-of-range value gives an empty
@@ -277,8 +347,30 @@
         const CheckedList checked = checkUpdateList(list, signature, key, QDate(2026, 12, 6));
         QCOMPARE(verdicts.value(int(checked.verdict)), verdict);
         // On Good, the entry read from the list must be the one signed.
-        if (verdict == "Good")
+        if (verdict == "Good") {
+            QVERIFY(checked.entry.parsed);
             QCOMPARE(checked.entry.version, QString("3.0.04"));
+        }
+        // A refused signature ends the check before the list is parsed: no entry comes with it.
+        if (verdict == "BadSignature") {
+            QVERIFY(!checked.entry.parsed);
+            QCOMPARE(checked.entry.version, QString());
+        }
+        if (verdict != "Good" || checked.entry.expires.isEmpty())
+            return;
+        // The same bytes on other days: an accepted list is good from MaxListLifeDays before its
+        // expiry up to the day before it, and too long-lived on any earlier day.
+        const QDate expires = QDate::fromString(checked.entry.expires, Qt::ISODate);
+        QVERIFY(expires.isValid());
+        const auto verdictOn = [&](const QDate &today) {
+            return verdicts.value(int(checkUpdateList(list, signature, key, today).verdict));
+        };
+        QCOMPARE(verdictOn(expires.addDays(-MaxListLifeDays - 1)), QString("ExpiresTooLate"));
+        QCOMPARE(verdictOn(expires.addDays(-MaxListLifeDays)), QString("Good"));
+        QCOMPARE(verdictOn(expires.addDays(-1)), QString("Good"));
+        // With a key the list is refused from the expiry day itself.
+        if (!key.isEmpty())
+            QCOMPARE(verdictOn(expires), QString("Expired"));
     }
 
     // What `tickforge-cli update` refuses before it goes near the network.
